The company name, product name, version, URL and copyright labels of the splash window have fixed widths and fixed font sizes. A caption wider than its label neither wraps nor makes the label grow, so a long name loses part of its text. Please make these five labels draw an overlong single line in a smaller font so that it fits, though never below about two thirds of the normal size. If it is still too wide then, it should end in an ellipsis. Captions that already fit, and the progress and information labels, should look as they do now.

MakeLabel gives each label of the splash window a fixed rectangle through SetBounds and a fixed font height through SetHeight, and then sets the caption. Nothing relates the width of the text to the width of the label. The sizes suit the built-in captions, but the labels are public members of the form. The program probably replaces at least the product name and the version with its own texts, and those can be longer.

TLabel has two properties that could react to long text, WordWrap and AutoSize. Both default to false, and MakeLabel sets neither. Wrapping does not help here, because lbCompany is 26 pixels high with a 20 pixel font, so a second line has no room, and lbURL starts directly below it at 59. AutoSize is no better, since the layout depends on fixed rectangles for centring and right alignment. Reducing the font within the same rectangle keeps the layout intact, so that is what I want.

The next question is when to compute the smaller size. Doing it once in MakeLabel would only cover the captions given there, not a caption set later. It would also run before Loaded, which scales the form from its design resolution to that of the screen. Storing a reduced height in the label's own font is also awkward, because a shorter caption set afterwards would have to find its way back to the normal size. I therefore decide at paint time, where the caption, the font and FWidth all have their final values, and I leave the label's own font unchanged.

The header declares the labels as TLabel pointers, and Paint is virtual. A small subclass, TFitLabel, can therefore live in the anonymous namespace of this file, and MakeLabel can create it where it is wanted. Code that holds the TLabel pointers keeps compiling and keeps setting captions in the same way. For the choice I add a two-value enum parameter rather than another bool, because a second bare true beside the bold flag would be hard to read at the call sites.

TFitLabel::Paint assigns the label's font to the canvas and measures the caption with TextExtent. If the width is no greater than FWidth, it hands over to TLabel::Paint, so a caption that fits is still drawn by the same code as before. Only a wider caption takes the new route. There the height goes down one pixel at a time, with a new measurement after each step, until the text fits or the lower limit is reached.

A single division, label width over text width, would look simpler than a loop. However, glyph widths do not scale exactly with the height, and MS Sans Serif in particular may exist only in certain sizes, so a computed height could still be slightly too wide. Measuring each step avoids that guess. The cost is small: from a height of 28 the limit is 19, which means nine extra measurements at most, and only for a caption that does not fit.

The limit is two thirds of the label's current font height, rounded up. I prefer a proportion to a fixed pixel count because the design is scaled to the screen, and a fixed count would mean something different at each resolution. For the design heights 28, 20 and 15 the limits are 19, 14 and 10. Below that the text would become hard to read, so DT_END_ELLIPSIS then marks the cut instead of leaving a letter sliced at the edge.

As an example, take a caption for lbCompany that measures 340 pixels at height 20, while the label is 297 wide. Today it is drawn at height 20 regardless, and 43 pixels of it have no room. Assuming proportional widths, height 18 gives 306 pixels, which is still too wide, and height 17 gives 289, so the new code draws the whole caption at 17. A caption for lbSoftName that measures 900 pixels at height 28 comes to about 610 at the limit of 19. That is still more than 473, so it is drawn at 19 with an ellipsis.

Some captions must not take this route. Text with a line break would be measured as one long line and then flattened by DT_SINGLELINE, so it goes straight to TLabel::Paint. The same applies if someone turns on WordWrap or AutoSize for one of these labels, since both already define what happens to wide text. A font height can be negative or positive with different meanings, so the loop works on the absolute value and puts the original sign back.

The smaller line should not stick to the top of its rectangle. I move it down by half the difference between the full and the reduced line height, which keeps it centred on the place of the full-size line. This assumes that TLabel draws from the top edge, which is probably so but worth checking. The new route also passes DT_NOPREFIX, so an ampersand in a name appears as typed. Whether TLabel treats ampersands the same way should be checked too.

I leave lbProgress and lbInformation at their set size. Their texts probably change while the splash window is up, and a font that grows and shrinks from one message to the next would be more distracting than a cut message. MakeLabel receives lfKeepSize for both, so they remain plain TLabel objects, and a comment beside them records the reason.

A test can paint one of the five labels onto a memory bitmap. A caption that fits should give the same pixels as a plain TLabel with the same font and bounds. A moderately long caption should be drawn completely, and a very long one should end in an ellipsis. After painting, Caption() and Font().Height() should be unchanged, and a short caption set afterwards should appear at full size again. That last case pins down the decision to fit at paint time.

@@ -2,9 +2,12 @@
  * Builds the splash window in code as a borderless, screen-centred 473 x 325 black form. It holds
  * a 120 x 90 logo image, seven labels and a rectangle outline, with lbProgress, lbInformation and
  * the outline hidden until TTovSplash shows them. A click on any of these, or Enter or Escape,
- * ends in FormClick, which closes the window.
+ * ends in FormClick, which closes the window. The labels for company, product name, version, URL
+ * and copyright draw a line that is too wide for them in a smaller font.
  */
 #include "webserver/TovfmSplash.h"
+
+#include <cstdlib>
 
 using namespace ui;
 
@@ -32,10 +35,56 @@
 
 namespace {
 
+// What a label does with a line of text that is wider than itself.
+enum TLabelFit { lfKeepSize, lfShrink };
+
+// A label that draws a line that is too wide for it in a smaller font. Its own font stays as set,
+// so a shorter caption is drawn at full size again.
+class TFitLabel : public TLabel {
+public:
+    explicit TFitLabel(TComponent *owner) : TLabel(owner) {}
+    void Paint(TCanvas &canvas) override;
+};
+
+void TFitLabel::Paint(TCanvas &canvas)
+{
+    const std::string text = Caption();
+    // Only a single line in a label of fixed width is fitted.
+    if (WordWrap || AutoSize || text.find_first_of("\r\n") != std::string::npos) {
+        TLabel::Paint(canvas);
+        return;
+    }
+    canvas.Font.Assign(Font());
+    const SIZE full = canvas.TextExtent(text);
+    if (full.cx <= FWidth) {
+        TLabel::Paint(canvas);
+        return;
+    }
+    // The sign of a font height tells how it is meant, so only its amount is reduced, down to
+    // two thirds (rounded up).
+    const int sign = Font().Height() < 0 ? -1 : 1;
+    int height = std::abs(Font().Height());
+    const int minHeight = (height * 2 + 2) / 3;
+    SIZE size = full;
+    // Widths do not scale exactly with the height, so each step is measured.
+    while (size.cx > FWidth && height > minHeight) {
+        --height;
+        canvas.Font.SetHeight(sign * height);
+        size = canvas.TextExtent(text);
+    }
+    // The ellipsis appears only when the text is too wide even at the smallest height.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (Alignment == taCenter) format |= DT_CENTER;
+    if (Alignment == taRightJustify) format |= DT_RIGHT;
+    // The smaller line is centred on the place of the full-size one.
+    RECT r{0, (full.cy - size.cy) / 2, FWidth, FHeight};
+    canvas.DrawText(text, r, format);
+}
+
 TLabel *MakeLabel(TTovFrmSplash *form, const char *name, int left, int top, int width, int height,
-                  TAlignment align, int fontHeight, bool bold, const std::string &text)
+                  TAlignment align, int fontHeight, bool bold, TLabelFit fit, const std::string &text)
 {
-    auto *l = new TLabel(form);
+    TLabel *l = fit == lfShrink ? new TFitLabel(form) : new TLabel(form);
     l->Name = name;
     l->SetParent(form);
     l->SetBounds(left, top, width, height);
@@ -70,18 +119,20 @@
     // Logos of other sizes are scaled into the image's 120 x 90 bounds.
     imgLogo->Stretch = true;
 
-    lbCompany = MakeLabel(this, "lbCompany", 158, 33, 297, 26, taCenter, 20, true, "Orvelle Software");
-    lbSoftName = MakeLabel(this, "lbSoftName", 0, 149, 473, 41, taCenter, 28, true, "Orvelle Web Server");
-    lbVersion = MakeLabel(this, "lbVersion", 10, 190, 434, 20, taRightJustify, 15, false, "Version.");
-    lbURL = MakeLabel(this, "lbURL", 158, 59, 297, 27, taCenter, 20, false, "http://www.orvelle.com");
-    lbCopyright = MakeLabel(this, "lbCopyright", 5, 123, 454, 21, taLeftJustify, 15, true,
+    lbCompany = MakeLabel(this, "lbCompany", 158, 33, 297, 26, taCenter, 20, true, lfShrink, "Orvelle Software");
+    lbSoftName = MakeLabel(this, "lbSoftName", 0, 149, 473, 41, taCenter, 28, true, lfShrink, "Orvelle Web Server");
+    lbVersion = MakeLabel(this, "lbVersion", 10, 190, 434, 20, taRightJustify, 15, false, lfShrink, "Version.");
+    lbURL = MakeLabel(this, "lbURL", 158, 59, 297, 27, taCenter, 20, false, lfShrink, "http://www.orvelle.com");
+    lbCopyright = MakeLabel(this, "lbCopyright", 5, 123, 454, 21, taLeftJustify, 15, true, lfShrink,
                             "Copyright (C) Orvelle Software. All rights reserved.");
     // lbProgress and lbInformation overlap; TTovSplash shows either or both through ShowProgress
     // and ShowInfo.
-    lbProgress = MakeLabel(this, "lbProgress", 33, 254, 394, 40, taLeftJustify, 38, true, ".");
+    // Both keep their font size, so that it does not jump from one message to the next.
+    lbProgress = MakeLabel(this, "lbProgress", 33, 254, 394, 40, taLeftJustify, 38, true, lfKeepSize, ".");
     lbProgress->Font().SetColor(16744448);
     lbProgress->SetVisible(false);
-    lbInformation = MakeLabel(this, "lbInformation", 30, 251, 434, 26, taLeftJustify, 17, false, "Information");
+    lbInformation = MakeLabel(this, "lbInformation", 30, 251, 434, 26, taLeftJustify, 17, false, lfKeepSize,
+                              "Information");
     lbInformation->SetVisible(false);
 
     Shape1 = new TShape(this);
